An agent that breaks off an attack and returns to ATTACK later should get a sensible attack. Today, if the attack animation ran out in the meantime, the first frame back reports a finished attack although no new one was made. If the brain was stopped, or the actor's attack was started from elsewhere, the animation may still be playing, and the brain calls for another attack on top of it. Wanted: a running attack animation is taken over and its end reported once, and otherwise a fresh attack begins. An animation that ends during another act brings no feedback. Agents then count only attacks that belong to them.

The brain tracks an attack with one flag, m_b_attack_started. stepAttack starts the animation when the flag is false. When the flag is true and isAttacking() is false, it sends ATTACKFINISHED and clears the flag. That works as long as the agent stays in ATTACK from the start of the animation to its end. It says nothing about an attack that is interrupted, because leaveAct winds up walking and turning but does not touch the flag.

Take an agent that attacks in frame 1, walks from frame 2 on, and attacks again in frame 10, with the track ending around frame 6. Under the present lines the flag is still true in frame 10 and isAttacking() is false, so stepAttack adds ATTACKFINISHED and does not call attack(). The agent is told of an attack it did not make, and the real one waits until frame 11 at the earliest. With the new lines leaveAct clears the flag in frame 2, so frame 10 finds it false and no track playing, and calls attack() at once. The feedback comes when that animation ends.

The second case is the reverse: the flag is false while the track plays. stop() produces it, since it clears the flag but does not stop the attack animation. If the agent goes back to ATTACK while the track still plays, the present code calls attack() again. The same happens when something else calls the actor's attack(), which is public. I have not checked what attack() does to a track that is already playing, but it probably restarts it or does nothing useful. In the new code stepAttack asks isAttacking() first. If the answer is true, it only sets the flag, and the end of that animation is then reported as usual.

These two changes depend on each other. Clearing the flag in leaveAct alone would lose a case that works today: an agent that leaves ATTACK for a few frames and returns while its track still runs keeps the flag and simply waits for the end. With the flag cleared and no check in stepAttack, that agent would call attack() a second time. With the check, it takes the running animation over again, so the outcome for this case stays the same.

I considered clearing the flag on the way back into ATTACK instead, by comparing m_i_previous_act with the act. That needs a condition on the track as well and leaves a stale flag set through the other acts. Clearing it in every frame whose act is not ATTACK is shorter, and it gives the flag one clear meaning: the brain is waiting for an attack of the current ATTACK act. Reporting the end of the animation during another act is also possible, but the feedback could then be taken for the end of a later attack, so I leave it out.

The reset in stop() has to stay. If a script stops the brain and the agent is set to ATTACK again before the next trigger, leaveAct sees ATTACK in both frames and clears nothing. The comment there should explain this, since leaveAct now covers the ordinary interruption. The comment at the top of the file should also mention that a playing animation is taken over.

There is one consequence to accept. An animation that is taken over near its end leads to ATTACKFINISHED soon after the agent enters ATTACK, without a new call to attack(). I think that is right, because the actor is visibly attacking at that moment, and an agent that is still attacking starts the next attack in the following frame. The uninterrupted sequence of start, wait, report and start again keeps its timing.

A test should cover three sequences. In the first, the track ends during WALK, and the next ATTACK frame must start the animation and leave ATTACKFINISHED out of getFeedback(). In the second, the agent returns while the track still plays, and the feedback must arrive only after it ends. In the third, stop() is followed directly by ATTACK on a playing track, and the animation must run to its end without being started again.

@@ -2,7 +2,8 @@
  * Translates the act of an AI agent into calls on its actor, one step per frame through trigger.
  * Within a step the turn rate is set first, then the act that ended is wound up, then the current
  * act is carried out. The act is kept for the next frame, so that a change shows by comparing the
- * two. The script orders go straight to the agent and have no effect on it once its reference is
+ * two. An attack animation that already plays when an ATTACK begins is taken over as that attack.
+ * The script orders go straight to the agent and have no effect on it once its reference is
  * empty.
  */
 #include "ZRV_AI_Brain.h"
@@ -93,6 +94,11 @@
     // between.
     if (isWalkingAct(m_i_previous_act) && !isWalkingAct(act))
         stopWalking();
+    // The attack animation is not stopped here, but the brain no longer waits for its end: an
+    // attack that runs out during another act brings no feedback. The next ATTACK looks for itself
+    // whether the animation still plays.
+    if (act != AI_Agent::ATTACK)
+        m_b_attack_started = false;
     // followTurnRate has already set this frame's turn speed, so turn() applies the new value and
     // not that of the ended act.
     if (m_i_previous_act == AI_Agent::TURN && act != AI_Agent::TURN)
@@ -127,15 +133,22 @@
 
 // One attack per animation: when the track ends the agent hears of it, and
 // an agent still attacking starts the next one in the following frame.
+// A track that plays already, from an attack broken off before or one that
+// was started on the actor directly, is taken over instead of started again.
 void ZRV_AI_Brain::stepAttack(AI_Agent* agent)
 {
+    ZRV_GO_Actor* actor = m_ref_actor.get();
+    const bool playing = actor->isAttacking();
     if (!m_b_attack_started) {
-        m_ref_actor->attack();
+        if (!playing)
+            actor->attack();
         m_b_attack_started = true;
-    } else if (!m_ref_actor->isAttacking()) {
-        agent->addFeedback(AI_Agent::ATTACKFINISHED);
-        m_b_attack_started = false;
-    }
+        return;
+    }
+    if (playing)
+        return;
+    agent->addFeedback(AI_Agent::ATTACKFINISHED);
+    m_b_attack_started = false;
 }
 
 void ZRV_AI_Brain::queueDeath()
@@ -160,7 +173,9 @@
         m_ref_actor->setTurnSpeed(0.0f);
         m_ref_actor->turn();
     }
-    // Left set, the flag would make the next ATTACK report a finished attack before one had begun.
+    // leaveAct clears the flag too, but it misses the stop when the agent is back in ATTACK before
+    // the next trigger. Left set, the flag could then report a finished attack before a new one
+    // had begun.
     m_b_attack_started = false;
 }
 
